Rows in the table can lose text without showing it. With a larger font, the height a row asks for does not cover its lines, so the last line is left out although the row could simply be taller. When a row is too low for all of its lines, the ones it does draw look like the complete text, and only hovering reveals that more exists. Rows should ask for enough height for their text in the current font, and a row that shows only some of its lines should visibly say so. Heights with ordinary fonts should stay as they are.

The row's text is handled in three places that each work out its geometry for themselves. `paint` takes the lines from `DrawnLines`, calculates the top of the block and stops at the first line that would pass the bottom of the row. `Cut` takes the same lines, multiplies their number by the line spacing and compares that with the row height, then tries to elide each line. `sizeHint` takes the lines as well, but uses only their number.

The first problem is in `sizeHint`. It starts from the `Qt::SizeHintRole` height, or from `kRowHeight`, which is 48. From `kTallerRowLines` lines on, which is three, it asks for at least `kLocalServerRowHeight`, which is 58, plus one line spacing for each further line. The line spacing of the font enters only through those further lines. The first three lines are assumed to fit in 58 pixels, and one or two lines in 48, whatever the font is.

Take a font with a line spacing of 20, a row with three lines and no size hint from the model. The present code answers 58, but the three lines need 60. In a row of 58 pixels `paint` puts the lines at offsets 0, 20 and 40. The third would end at 60, which is past the bottom, so the loop breaks and the third line is not drawn. With four lines the answer is 78 where 80 is needed, so the shortfall stays however many lines there are.

The second problem is what the user sees when this happens. The loop in `paint` just breaks. The last line that was drawn is elided only if it is too wide itself, so normally it looks like the end of the text. `Cut` does notice the missing lines and `helpEvent` then shows the whole text in a tooltip, but nothing in the row suggests that hovering is worthwhile.

For the height, I keep the existing rule and put a lower bound under it: the height of all lines in the current font. For the example with a line spacing of 20, three lines then give 60 plus one pixel, so 61, and four lines give 81. The extra pixel is `kGridLine`. A `QTableView` that shows its grid paints a cell one pixel lower than the row's height, and without that pixel a row sized exactly to its text could lose its last line again.

I do not want to replace the two constants with a height derived purely from the font. They are public in `TableCell`, and they are the look of the table with an ordinary font. With a line spacing of 15, three lines need 46 pixels including the grid pixel, so the answer stays 58. At 19 the sum is exactly 58, so nothing moves there either. For two lines against 48, the bound starts to matter at a spacing of 24, and for one line at 48.

Rows can still be too low after this, because the delegate only suggests a height. If the column becomes narrower and the text wraps into more lines before the rows are resized, the old height remains for a while. So the second part is needed too: where lines are left out, the last one drawn has to end in an ellipsis.

Take a row 48 pixels high, a line spacing of 15 and text that wraps into five lines. The present loop draws lines at offsets 0, 15 and 30 and breaks at 45, so three lines appear as if they were everything. With the new code the count is 48 divided by 15, which is again three, but the third line gets an ellipsis. The tops stay the same, because a block taller than the row starts at the row's top in both versions.

I add the ellipsis character to the last shown line first and elide that line to the text width afterwards. If the line has room, the ellipsis simply follows it. If it has none, `elidedText` drops characters from the end and closes with its own ellipsis, so the line never runs past the width. An alternative is to join the next line to the last one and elide the result, which would show a little more text. But if both are short, the joined line fits and carries no mark at all although further lines are missing, and that is exactly the case I want to remove.

Rather than add this to `paint` alone, I move the layout into one small local class, `RowText`, built from the style option and the index. It holds the wrapped lines, the text span and the line height, and it answers which lines are shown, where each goes and how high the whole text is. `DrawnLines` and `Cut` are absorbed by it. If `paint` had the new ellipsis rule and `Cut` kept its own comparison, the two could drift apart later, and the tooltip would no longer match what is drawn.

The test for cut text then becomes a comparison: the text is cut when the shown lines differ from the full ones. A left-out line makes the lists differ in length, and an elided line differs in content. That covers the same cases as the present `Cut`: a total line height greater than the row height means that the integer division gives fewer lines than there are. `helpEvent` therefore offers the full text for the same rows as before, and its checkbox branch comes first as it does now.

A few edge cases need care. A row without a width, or without room for text, keeps its lines unwrapped, as `DrawnLines` does now. A row lower than one line still draws nothing, so there is no last line to mark, and I check for the empty list before touching it. The line count now comes from a division, so I keep the line height at one or more, and a negative row height counts as zero. During `sizeHint` the height in the option may not mean anything yet, so that function only reads the number of lines, the line height and the full height.

`TipText` splits the display text itself, with a regular expression for the newline and the line separator. It can use `LinesOf`, which already supplies the lines that are drawn, so the tooltip and the row start from the same lines. This relies on `LinesOf` breaking at the same two characters and keeping empty lines, and that needs a check. `QRegularExpression` is then no longer needed, while `QFontMetrics` deserves its own include because the class holds one by value.

The existing tests call `paint` and `helpEvent` through the table's delegate, and the benchmark calls `paint` directly, so those signatures stay as they are. New tests should pin down that three lines in a font with a spacing above 19 get a size hint of at least three spacings, and that an ordinary font still gives 48 and 58. A further one should paint a five-line row at a height for three and check that it differs from a row holding only the first three lines, with the tooltip still giving the full text. Whether the table asks for new row heights when its font changes is probably a matter for the view, and I leave that alone.

@@ -2,11 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,6 +18,8 @@
 constexpr int kMargin = 8;
 constexpr int kIcon = 32;
 constexpr int kCheck = 18;
+// What a table's grid takes from the height of a row.
+constexpr int kGridLine = 1;
 
 // Where a row's text goes across: right of its picture, left of its checkbox.
 struct TextSpan {
@@ -68,30 +70,66 @@
     return lines;
 }
 
-// The row's lines as drawn in the width its text has in `rect`; unwrapped
-// while the row has no width yet.
-QStringList DrawnLines(const QStyleOptionViewItem& option, const QRect& rect, const QModelIndex& index)
-{
-    const int width = SpanOf(rect, index).width();
-    if (rect.width() <= 0 || width <= 0)
-        return LinesOf(index);
-    QStringList lines;
-    for (const QString& line : LinesOf(index))
-        lines << Wrapped(line, option.fontMetrics, width);
-    return lines;
-}
-
-// True when a line of the row is cut short or left out where it is drawn.
-bool Cut(const QStyleOptionViewItem& option, const QModelIndex& index)
-{
-    const QStringList lines = DrawnLines(option, option.rect, index);
-    const int width = SpanOf(option.rect, index).width();
-    if (option.fontMetrics.lineSpacing() * lines.size() > option.rect.height())
-        return true;
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return option.fontMetrics.elidedText(line, Qt::ElideRight, width) != line;
-    });
-}
+// A row's text laid out in the row's rectangle: its lines, wrapped at the
+// width they have there, and those of them that the row's height holds. The
+// drawing, the tooltip and the size hint all ask here, so that they agree on
+// what is cut.
+class RowText {
+public:
+    RowText(const QStyleOptionViewItem& option, const QModelIndex& index)
+        : m_metrics(option.fontMetrics),
+          m_row(option.rect),
+          m_span(SpanOf(option.rect, index)),
+          m_lineHeight(std::max(1, option.fontMetrics.lineSpacing()))
+    {
+        // Unwrapped while the row has no width yet.
+        const bool wrap = m_row.width() > 0 && m_span.width() > 0;
+        for (const QString& line : LinesOf(index)) {
+            if (wrap)
+                m_lines << Wrapped(line, m_metrics, m_span.width());
+            else
+                m_lines << line;
+        }
+    }
+
+    int lineHeight() const { return m_lineHeight; }
+    // All lines, whether the row has room for them or not.
+    qsizetype lineCount() const { return m_lines.size(); }
+    // The height that all lines take.
+    int height() const { return m_lineHeight * static_cast<int>(m_lines.size()); }
+
+    // The lines as the row shows them: as many as its height holds, a word
+    // wider than the row elided, and the last one ending in an ellipsis when
+    // further lines are left out below it.
+    QStringList shown() const
+    {
+        const qsizetype room = std::max(0, m_row.height()) / m_lineHeight;
+        QStringList lines = m_lines.first(std::min(room, m_lines.size()));
+        if (!lines.isEmpty() && lines.size() < m_lines.size())
+            lines.last() += QChar(0x2026);
+        for (QString& line : lines)
+            line = m_metrics.elidedText(line, Qt::ElideRight, m_span.width());
+        return lines;
+    }
+
+    // True when a line is cut short or left out where the row is drawn.
+    bool cut() const { return shown() != m_lines; }
+
+    // Where the shown line `i` goes: the block of lines is centred in the
+    // row, or starts at its top when it is higher than the row.
+    QRect lineRect(qsizetype i) const
+    {
+        const int top = m_row.top() + std::max(0, (m_row.height() - height()) / 2);
+        return QRect(m_span.left, top + m_lineHeight * static_cast<int>(i), m_span.width(), m_lineHeight);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QRect m_row;
+    TextSpan m_span;
+    int m_lineHeight;
+    QStringList m_lines;
+};
 
 // The row's lines, each on a line of its own (a reason's lines too, as its
 // alert has them) and wrapped where it is long, but not after a hyphen, so
@@ -99,8 +137,7 @@
 QString TipText(const QModelIndex& index)
 {
     QStringList lines;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\u2028]"))))
+    for (const QString& line : LinesOf(index))
         lines << line.toHtmlEscaped().replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
     return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
@@ -141,23 +178,14 @@
     }
     // Each line of the item's text (title, kind, a status) on a line of its
     // own, wrapped where it is wider than the row (a word wider still
-    // elided), the block centred in the row; the tooltip shows what is cut.
-    const QStringList lines = DrawnLines(option, r, index);
-    const TextSpan span = SpanOf(r, index);
-    const int textLeft = span.left;
-    const int width = span.width();
-    const int lineHeight = option.fontMetrics.lineSpacing();
-    int top = r.top() + std::max(0, (r.height() - lineHeight * static_cast<int>(lines.size())) / 2);
+    // elided), the block centred in the row; an ellipsis marks lines left
+    // out, and the tooltip shows what is cut.
+    const RowText text(option, index);
+    const QStringList lines = text.shown();
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    for (const QString& line : lines) {
-        if (top + lineHeight > r.bottom() + 1)
-            break;
-        painter->drawText(QRect(textLeft, top, width, lineHeight),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(line, Qt::ElideRight, width));
-        top += lineHeight;
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter->drawText(text.lineRect(i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, lines.at(i));
     painter->restore();
 }
 
@@ -169,10 +197,14 @@
     // The taller row holds three lines; a reason of several lines, or a
     // line wrapped at the row's width, makes it taller still, by a line for
     // each further one.
-    const qsizetype lines = DrawnLines(option, option.rect, index).size();
+    const RowText text(option, index);
+    const qsizetype lines = text.lineCount();
     if (lines >= kTallerRowLines)
-        height = std::max(height, kLocalServerRowHeight
-                                      + option.fontMetrics.lineSpacing() * static_cast<int>(lines - kTallerRowLines));
+        height = std::max(height,
+                          kLocalServerRowHeight + text.lineHeight() * static_cast<int>(lines - kTallerRowLines));
+    // Those heights suit an ordinary font; a larger one gets the room that
+    // its lines need, and the grid's line beside it.
+    height = std::max(height, text.height() + kGridLine);
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
 }
 
@@ -185,7 +217,7 @@
                            CheckboxRect(option.rect));
         return true;
     }
-    if (event->type() == QEvent::ToolTip && index.isValid() && Cut(option, index)) {
+    if (event->type() == QEvent::ToolTip && index.isValid() && RowText(option, index).cut()) {
         QToolTip::showText(event->globalPos(), TipText(index), view, option.rect);
         return true;
     }
